The CLI run-options tests cover runs without `--save` only against a settings file that holds none of the options passed. They do not cover the everyday case of a user who already has a filter and a mask stored. Please pin down that an option given to `list` or `rename` wins over the stored value for that run and leaves the file unchanged. Also check that an option left out comes from the file, that `--save` keeps the stored values of options not given, and that `rename --save` stores its filter and mask.

The comment at the top of the file makes a promise about both `list` and `rename`: options hold for their run only, and the settings file stays byte for byte as it was unless `--save` is given. The tests back that promise from an easy starting point. `WithoutSaveTheSettingsFileIsUnchanged` begins with no settings file at all, and the first thing it then stores is `ShowRenameOutline`, which is not one of the options a run is given. The case a real user is in, with a filter and a mask already stored by the desktop program, is missing.

That case matters because of how the store separates a run from the file. `SettingsStore::KeepInMemory` holds writes of chosen names in memory and reads them back from there, so the program has two possible sources for a value. With nothing stored, a lookup that wrongly went to the file would find only a default. With a different value stored, the same mistake gives a visibly wrong result, so a stored value that conflicts with the option is the stronger test.

The first `list` in the file also shows a small weakness. It passes `--filter "*.*"` and looks only at the exit status, so a `list` that ignored the filter would still pass. The set-up has two photos and `notes.txt`, and a list prints one line per file, as the existing expectations of two lines for the default filter and three for `*.*` show. The number of lines is therefore a cheap way to see which filter was in force.

I put that into a fixture helper, `ListedFiles`, which takes the options, adds the command and the photo folder, expects exit status 0 and returns the line count. Counting lines is deliberately modest. I could compare the printed text, but that would tie these tests to the output layout, which is not what they are about. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. A failed run still fails the test and shows its error text.

The main new test stores `*.txt` as the filter, `%Y` as the mask, a suffix, the rename type and the file-time mode, and then takes a copy of the file. A plain list must show 1 file, because only `notes.txt` matches the stored filter. A list with `--filter "*.jpg"` and different values for the other four must show 2. If the stored filter won, the count would stay at 1. Afterwards the file must equal the copy, which covers all five options, although the line count alone only proves the filter.

The same test then runs `rename --mask "n%F" --yes` without a filter. This mixes the two sources in one run: the mask comes from the command line and the filter from the file. The expected result is `nnotes.txt`, with `a.jpg` left where it was. If the stored `%Y` were used, the new name would be a year, and if the stored filter were ignored, the photos would be renamed as well. A final plain list must again show 1 file.

There is one trap in comparing bytes after a rename. A rename writes the picture counter even when its value has not changed, because `SavePictureCounter` always stores it. Without a stored counter, the file would gain a value and the comparison would fail for a reason that has nothing to do with options. I therefore store `kPictureCounter` as 5 before taking the copy. The mask `n%F` has no counter element, so the number should stay at 5.

The `--save` side needs two more cases. The existing test gives all its options at once, so it cannot tell whether saving one option disturbs the rest. I store a mask, a suffix and a file-time mode of 3, run `list --save --filter "*.*"`, and expect the new filter beside the three old values. The other case runs `rename --save` with `*.txt` and `n%F`, since the existing `--save` test uses `list`, while the comment promises the same for `rename`. I check the renamed file, both stored texts and a following plain list that shows 1 file.

I do not assert that options never stored stay absent after a `--save`. The desktop program may well write more than the given options when it stores them, so that would be a guess about the program rather than a check of the promise. I also leave the output of the saving run itself uncounted, and count the plain list that follows instead. The check at the end of the existing `--save` test moves to the helper and keeps its expectation of 3, now with the exit status checked too. The comment at the top gains a sentence on which value wins, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Options of list and rename hold for their run only: the settings file the
 // desktop program shares stays byte for byte as it was, unless --save stores
-// them as the desktop program would.
+// them as the desktop program would. An option given wins over the stored
+// value for its run; an option left out comes from the settings file.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -21,6 +22,14 @@
     test::WriteFile(photos.File("notes.txt"), "x");
   }
   test::CliResult Run(const std::vector<std::string>& args) { return test::RunCli(args, env); }
+  // How many files a list of the photo folder shows with these options.
+  size_t ListedFiles(std::vector<std::string> options) {
+    options.insert(options.begin(), "list");
+    options.push_back(photos.Path());
+    auto r = Run(options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return test::Lines(r.out).size();
+  }
   std::string File() const { return settings.RootFolder() + "/Parameters.conf"; }
 
   std::map<std::string, std::string> env = CliEnv();
@@ -28,7 +37,7 @@
 
 TEST_F(CliRunOptions, WithoutSaveTheSettingsFileIsUnchanged) {
   // No settings file yet: a list does not make one.
-  ASSERT_EQ(Run({"list", "--filter", "*.*", photos.Path()}).exitCode, 0);
+  ASSERT_EQ(ListedFiles({"--filter", "*.*"}), 3u);
   EXPECT_FALSE(PathExists(File()));
 
   ASSERT_EQ(Run({"settings", "set", "ShowRenameOutline", "0"}).exitCode, 0);
@@ -55,6 +64,30 @@
   EXPECT_EQ(test::Lines(plain.out).size(), 2u) << plain.out;  // *.jpg again
 }
 
+TEST_F(CliRunOptions, AnOptionWinsOverTheStoredValueForItsRunOnly) {
+  settings.SetText(setting::kSelectionMask, "*.txt");
+  settings.SetText(setting::kRenamingMask, "%Y");
+  settings.SetText(setting::kDuplicateSuffix, "-%02d");
+  settings.SetNumber(setting::kRenameType, 0);
+  settings.SetNumber(setting::kFileTimeChange, 0);
+  settings.SetNumber(setting::kPictureCounter, 5);  // a rename writes it in any case
+  const std::string before = test::ReadFile(File());
+
+  EXPECT_EQ(ListedFiles({}), 1u);  // the stored *.txt
+  EXPECT_EQ(ListedFiles({"--filter", "*.jpg", "--mask", "%Y-%m", "--suffix", "-%03d", "--type", "backup",
+                         "--time-change", "all"}),
+            2u);
+  EXPECT_EQ(test::ReadFile(File()), before);
+
+  // The mask of the run, the filter of the settings file.
+  auto r = Run({"rename", "--mask", "n%F", "--yes", photos.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PathExists(photos.File("nnotes.txt")));
+  EXPECT_TRUE(PathExists(photos.File("a.jpg")));
+  EXPECT_EQ(test::ReadFile(File()), before);
+  EXPECT_EQ(ListedFiles({}), 1u);
+}
+
 TEST_F(CliRunOptions, SaveStoresTheOptionsAsTheDesktopProgramDoes) {
   auto r = Run({"list", "--save", "--filter", "*.*", "--mask", "%Y", "--suffix", "-%02d", "--no-suffix-original",
                 "--type", "backup", "--time-change", "all", photos.Path()});
@@ -67,7 +100,29 @@
   EXPECT_EQ(store.GetNumber(setting::kRenameType), 1u);
   EXPECT_EQ(store.GetNumber(setting::kFileTimeChange), 3u);
   EXPECT_EQ(store.GetText(setting::kSourcePath), photos.Slash());
-  EXPECT_EQ(test::Lines(Run({"list", photos.Path()}).out).size(), 3u);  // the stored filter applies
+  EXPECT_EQ(ListedFiles({}), 3u);  // the stored filter applies
+}
+
+TEST_F(CliRunOptions, SaveKeepsTheStoredValuesOfOptionsNotGiven) {
+  settings.SetText(setting::kRenamingMask, "%Y");
+  settings.SetText(setting::kDuplicateSuffix, "-%02d");
+  settings.SetNumber(setting::kFileTimeChange, 3);
+  auto r = Run({"list", "--save", "--filter", "*.*", photos.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(settings.GetText(setting::kSelectionMask), "*.*");
+  EXPECT_EQ(settings.GetText(setting::kRenamingMask), "%Y");
+  EXPECT_EQ(settings.GetText(setting::kDuplicateSuffix), "-%02d");
+  EXPECT_EQ(settings.GetNumber(setting::kFileTimeChange), 3u);
+  EXPECT_EQ(ListedFiles({}), 3u);
+}
+
+TEST_F(CliRunOptions, SaveStoresTheOptionsOfARenameToo) {
+  auto r = Run({"rename", "--save", "--filter", "*.txt", "--mask", "n%F", "--yes", photos.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PathExists(photos.File("nnotes.txt")));
+  EXPECT_EQ(settings.GetText(setting::kSelectionMask), "*.txt");
+  EXPECT_EQ(settings.GetText(setting::kRenamingMask), "n%F");
+  EXPECT_EQ(ListedFiles({}), 1u);
 }
 
 TEST_F(CliRunOptions, TheCounterOfARenameIsStoredWithoutSave) {
